The knob tests check pointer dragging with the default 6° detent, but they leave out other behaviour that knob_geometry.h promises. Nothing exercises KnobWheel: neither whole notches, nor fine steps adding up, nor a change of direction. Knobs with a detent count other than 60 are untested, as are the wrapping of angle differences on its own, a drag that starts in the dead zone, and the endless pointer's exact angle between detents. Please cover these cases with the behaviour the header documents, so that a regression in wheel or drag handling fails here and does not reach users.

The summary at the top of this test file says what it covers: the pointer angle, KnobTurn turning pointer travel into whole 6° detents, the endless pointer's lit tick, the arc ticks and the metal disc. The header under test declares more than that. KnobWheel is missing from the summary, and the phrase "whole 6° detents" describes only the default of 60 detents per turn, although KnobTurn takes the count as a constructor argument and also has setDetentsPerTurn. I want the tests to reach those parts, and the summary to stay true afterwards.

KnobWheel is the largest gap, because its rule is stateful and easy to break. The header states that a notch is 120 eighths of a degree, that any larger amount in one event is still a single detent, that finer steps add up to a notch, and that turning the other way drops what was left. Each of these is a separate promise, and an implementation can keep one while breaking another. I therefore want a separate test for each group: whole notches, fine steps, and reversal.

The interesting property of a wheel is the sequence of its answers, not just the last one. A small helper in the anonymous namespace suits this: it feeds a series of deltas to a fresh KnobWheel and returns the detent for each event as a vector. Comparing whole vectors keeps each case on one line and shows at which event a failure occurs. The alternative is a KnobWheel variable with one EXPECT_EQ per call, as the KnobTurn tests do, but that would take several times the space and would make it easy to carry leftover travel from one case into the next.

The reversal case needs numbers that separate the right rule from the tempting wrong one. Take the series 80, -40, -80. By the documented rule the first event leaves 80 pending, the second drops it and leaves -40, and the third reaches -120, so the answers are 0, 0, -1. A wheel that simply summed its travel would stand at 80, 40 and -40, and would answer 0, 0, 0. Today such a wheel passes this file unnoticed, whereas with the new expectation it fails at the third event. The mirrored series -80, 40, 80 catches a rule that is applied in one direction only.

For large events I stay within what the header fixes. A delta of three notches must return 1, and the negative one must return -1. The header does not say in so many words whether anything remains pending after such an event, so I give each large delta its own fresh wheel and send nothing after it. In the fine-step series, by contrast, every detent falls exactly on 120, so nothing can be left over whichever way the implementation clears its counter.

The fine-step cases also pin the bound itself. The series 119, 1 must give 0 and then 1, which shows that a detent needs the full notch and that it comes as soon as the notch is reached. Six steps of 40 must give a detent on the third and on the sixth event, so the counter has to start again from nothing after each detent. Four steps of -60 check the same thing in the other direction.

For the detent count I choose 24, where one detent is 15°. Moving from 0° to 14° gives nothing, and going on to 31° completes two detents with 1° left. These numbers would come out differently if a 6° step were fixed somewhere in KnobTurn: 14° would already be two detents. With only the default count under test, that mistake would go unseen. I also check that a default KnobTurn reports 6° from anglePerStep, so the default stays pinned explicitly beside the other values.

The same test then calls setDetentsPerTurn(36) and starts a new drag. The step becomes 10°, and a move of -23° gives -2 with -3° left. I deliberately call begin after changing the count. The header promises a fresh remainder for a new drag, but it does not say what happens to a partial detent when the count changes in the middle of one, and a test should not turn that accident into a requirement.

Next comes knobWrapDelta, which deserves a direct check beside the test that crosses the left side. That test starts at 177° and goes through KnobTurn, so a fault in wrapping would show up there only mixed with accumulation. A table of angle differences states the contract plainly: 190° becomes -170°, -190° becomes 170°, 350° becomes -10°, and a full 360° becomes 0. Values already in range, such as -170°, have to come back as they are.

Exactly half a turn is the one awkward input. The documented range is [-pi, pi] with both ends included, so pi and -pi are both legitimate answers for pi. I compare only the absolute value, which holds for either choice. I also keep the differences within one full turn, because that is as far apart as two pointer angles can be, and larger values would test something the knob probably never produces.

A drag can also begin inside the dead zone, where the pointer has no angle at all. The header says that each drag starts with a fresh remainder, and that has to hold even when there is no angle to start from. The test first leaves 4° over from one drag and then presses at radius 5, which lies inside the zone of 12 units for a knob of size 100. The remainder must be 0 at that point, the first angle outside only anchors, and a further 4° is still no detent. If the old 4° survived the press, the sum would be 8° and a detent would appear that the user never turned. A last move to 104° gives 14° in all, hence two detents with 2° left.

For the endless pointer, the neighbouring checks read the position through knobLitEndlessTick, and a lit tick is a coarse reading. The header promises that the visual angle follows the hand exactly, so I check the angle itself after a move of 4°, which completes no detent but must show as 4°. Moving back to -3° must read as 357°, because the angle is documented to lie in [0, 2 pi). A pointer that jumped from detent to detent would still read 0 in both places.

I repeat the keyed steps on a ring of 24 ticks, so that the count and the endless display are tested together. One step gives 15° and tick 1, two back give 345° and tick 23, and 25 forward complete the turn at tick 0. For that final position I compare the tick and not the angle, since rounding can leave the angle just below 2 pi, where a comparison with zero would fail for no real reason. The tick angles for 24 ticks follow from the top at -90°, so tick 6 lies at 0°.

Angles are compared with EXPECT_NEAR, as in the rest of these tests, because they pass through cosine and sine, while detent counts are compared exactly. The helper needs the initializer_list and vector headers, and the table of pairs is a good reason to include utility directly. The existing checks keep their expectations, since everything new stands beside them. The one text that has to change is the summary at the top, which should present 6° as the default and mention the wheel and the pointer's angle.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure knob geometry: the pointer angle with its central dead zone, KnobTurn turning
- * pointer travel into whole 6° detents with a carried remainder, the endless pointer's lit tick,
- * the arc tick angles and fractions, and the metal disc's hairline count. Angles follow screen
+ * pointer travel into whole detents (6° by default) with a carried remainder, KnobWheel adding
+ * wheel travel up to notches, the endless pointer's angle and lit tick, the arc tick angles and
+ * fractions, and the metal disc's hairline count. Angles follow screen
  * coordinates with y growing downward, so they grow clockwise and -90° is the top.
  */
 #include "app/components/controls/knob_geometry.h"
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 
@@ -26,6 +30,17 @@
 
 std::optional<double> at(double degrees, double radius = 40.0) {
     return knobPointerAngle(onCircle(degrees, radius), kSize);
+}
+
+using Detents = std::vector<int>;
+
+// What a fresh wheel returns for each event of a series, in order.
+Detents wheelDetents(std::initializer_list<int> deltas) {
+    KnobWheel wheel;
+    Detents detents;
+    for (int delta : deltas)
+        detents.push_back(wheel.turn(delta));
+    return detents;
 }
 
 } // namespace
@@ -70,6 +85,34 @@
     }
 }
 
+TEST(KnobGeometry, TheDetentCountSetsTheTravelPerDetent) {
+    EXPECT_NEAR(KnobTurn().anglePerStep(), 6 * kDegree, 1e-12);
+
+    // 24 detents are 15° apart: 14° is none yet, 31° are two with 1° left.
+    KnobTurn turn(24);
+    EXPECT_NEAR(turn.anglePerStep(), 15 * kDegree, 1e-12);
+    turn.begin(at(0));
+    EXPECT_EQ(turn.rotate(at(14), false), 0);
+    EXPECT_EQ(turn.rotate(at(31), false), 2);
+    EXPECT_NEAR(turn.remainder(), 1 * kDegree, 1e-9);
+
+    // A drag begun after the count changed turns by the new step, here 10°.
+    turn.setDetentsPerTurn(36);
+    EXPECT_NEAR(turn.anglePerStep(), 10 * kDegree, 1e-12);
+    turn.begin(at(0));
+    EXPECT_EQ(turn.rotate(at(-23), false), -2);
+    EXPECT_NEAR(turn.remainder(), -3 * kDegree, 1e-9);
+}
+
+TEST(KnobGeometry, WrappedDeltasTakeTheShortWayRound) {
+    const std::pair<double, double> cases[] = {{10, 10},    {-170, -170}, {190, -170},
+                                               {-190, 170}, {350, -10},   {360, 0}};
+    for (auto [delta, wrapped] : cases)
+        EXPECT_NEAR(knobWrapDelta(delta * kDegree), wrapped * kDegree, 1e-9) << delta;
+    // Half a turn is equally long both ways, so only its size is checked.
+    EXPECT_NEAR(std::abs(knobWrapDelta(kKnobPi)), kKnobPi, 1e-9);
+}
+
 TEST(KnobGeometry, CrossingTheLeftSideIsASmallTurn) {
     KnobTurn up;
     up.begin(at(177));
@@ -94,6 +137,19 @@
     EXPECT_EQ(turn.rotate(at(3, 5.0), false), 0); // into the dead zone: the anchor is forgotten
     EXPECT_EQ(turn.rotate(at(180), false), 0);    // out on the far side: only anchors
     EXPECT_EQ(turn.rotate(at(187), false), 1);    // 3 + 7 degrees of real turning
+}
+
+TEST(KnobGeometry, ADragFromTheDeadZoneStartsFreshWhereItLeavesTheZone) {
+    KnobTurn turn;
+    turn.begin(at(0));
+    EXPECT_EQ(turn.rotate(at(4), false), 0);
+    // A press at radius 5 has no angle, but it still drops the 4° of the drag before.
+    turn.begin(at(0, 5.0));
+    EXPECT_EQ(turn.remainder(), 0.0);
+    EXPECT_EQ(turn.rotate(at(90), false), 0); // the first angle only anchors
+    EXPECT_EQ(turn.rotate(at(94), false), 0);
+    EXPECT_EQ(turn.rotate(at(104), false), 2); // 14 degrees in all
+    EXPECT_NEAR(turn.remainder(), 2 * kDegree, 1e-9);
 }
 
 TEST(KnobGeometry, AFullEndlessTurnGivesSixtyDetentsAndLightsTheSameTick) {
@@ -121,6 +177,32 @@
     // Without the endless flag the visual angle stays at 0.
     arc.step(5, false);
     EXPECT_EQ(arc.visualAngle(), 0.0);
+}
+
+TEST(KnobGeometry, TheEndlessPointerFollowsTheHandBetweenDetents) {
+    KnobTurn turn;
+    turn.begin(at(0));
+    // 4° completes no detent, yet the pointer has moved by it.
+    EXPECT_EQ(turn.rotate(at(4), true), 0);
+    EXPECT_NEAR(turn.visualAngle(), 4 * kDegree, 1e-9);
+    // Behind the start the angle goes on from a full turn downward.
+    EXPECT_EQ(turn.rotate(at(-3), true), 0);
+    EXPECT_NEAR(turn.visualAngle(), 357 * kDegree, 1e-9);
+}
+
+TEST(KnobGeometry, ARingOfTwentyFourTicksFollowsItsDetents) {
+    KnobTurn keyed(24);
+    keyed.step(1, true);
+    EXPECT_NEAR(keyed.visualAngle(), 15 * kDegree, 1e-9);
+    EXPECT_EQ(knobLitEndlessTick(keyed.visualAngle(), 24), 1);
+    keyed.step(-2, true);
+    EXPECT_NEAR(keyed.visualAngle(), 345 * kDegree, 1e-9);
+    EXPECT_EQ(knobLitEndlessTick(keyed.visualAngle(), 24), 23);
+    keyed.step(25, true); // 24 steps in all: back at the top
+    EXPECT_EQ(knobLitEndlessTick(keyed.visualAngle(), 24), 0);
+
+    EXPECT_NEAR(knobEndlessTickAngle(0, 24), -90 * kDegree, 1e-12);
+    EXPECT_NEAR(knobEndlessTickAngle(6, 24), 0.0, 1e-12);
 }
 
 TEST(KnobGeometry, ArcTicksLightUpToTheValueFromTheLowerLeft) {
@@ -149,6 +231,26 @@
     EXPECT_NEAR(knobEndlessTickAngle(15, 60), 0.0, 1e-12); // a quarter turn from the top
 }
 
+TEST(KnobWheel, ANotchOrMoreInOneEventIsOneDetent) {
+    EXPECT_EQ(wheelDetents({120, 120, -120}), (Detents{1, 1, -1}));
+    // Three notches that arrive together still count once.
+    EXPECT_EQ(wheelDetents({3 * KnobWheel::kNotch}), Detents{1});
+    EXPECT_EQ(wheelDetents({-3 * KnobWheel::kNotch}), Detents{-1});
+}
+
+TEST(KnobWheel, FineStepsAddUpToANotch) {
+    EXPECT_EQ(wheelDetents({40, 40, 40, 40, 40, 40}), (Detents{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(wheelDetents({-60, -60, -60, -60}), (Detents{0, -1, 0, -1}));
+    EXPECT_EQ(wheelDetents({119, 1}), (Detents{0, 1}));
+}
+
+TEST(KnobWheel, TurningBackDropsWhatWasLeft) {
+    // A plain sum of the first series would end at -40 and give no detent.
+    EXPECT_EQ(wheelDetents({80, -40, -80}), (Detents{0, 0, -1}));
+    EXPECT_EQ(wheelDetents({-80, 40, 80}), (Detents{0, 0, 1}));
+    EXPECT_EQ(wheelDetents({80, -120}), (Detents{0, -1}));
+}
+
 TEST(MetalDisc, HairlinesFollowTheRadiusWithinBounds) {
     // These pairs fit four hairlines per unit of radius rounded up, kept between 8 and 90.
     const std::pair<double, int> cases[] = {{2, 8}, {2.1, 9}, {10, 40}, {22.5, 90}, {30, 90}, {0, 8}};
